The timing benchmark for building 2D models writes its best-of-three rule out twice, once for the ring sizes and once for the shuffled grid. It also repeats the conversion from seconds to nanoseconds per edge at three places in the report. These copies could drift apart and make the figures incomparable. State each rule once, keeping the printed output, error messages and order of builds as they are.

The loop over the ring sizes and the loop over the grid do the same work. Each calls `Build`, treats a time that is not above zero as a failure, and stores the time if `rep == 0` or if it beats the best so far. The report then turns seconds into nanoseconds per edge in three separate expressions: for `base`, for `ns` and inside the grid's `printf`. If someone changed the number of runs or the way the minimum is kept in one loop only, the ring rows and the grid line would no longer be measured alike, and nothing would point that out.

I put the shared step into one function, `KeepBest`, which makes one build, converts its time to nanoseconds per edge and updates the best. The conversion belongs there because the edge count is simply half the number of points, so the report can print `best[i]` directly and take the ratio as `best[i] / best[0]`. The repeat count becomes `kReps`, used by both loops. I considered a function that runs all the repeats for one set of edges, but the sizes take turns so that a slow spell of the machine hits them alike, and such a function would run each size's repeats back to back. Leaving the loops in `main` keeps that interleaving, and each loop keeps its own failure message.

`KeepBest` has no `rep` argument, so it needs another way to recognise the first run. A best of 0 serves for that: `gridBest` starts at 0, `best` has to start at zeros as well, and a successful build only ever stores a value above zero. On a failure the function returns false before it touches the best, and `main` prints the same message and returns 1 as it does now.

Take a size of 10000 edges with runs of 0.0020, 0.0015 and 0.0018 seconds. Today `best[i]` ends at 0.0015 and the report computes 150.0 ns/edge from it. With the new function the runs become 200, 150 and 180, the best is 150, and the same 150.0 is printed. If a build returns 0, the present code sees `t <= 0`, and the new code sees 0 nanoseconds and fails in the same way. Dividing by a fixed positive edge count does not change which run is the smallest, so taking the minimum after the conversion gives the same figure as taking it before.

One assumption has to be checked: each ring set must hold exactly `sizes[i]` edges, because the divisor now comes from the points instead of from `sizes[i]`. That holds if every requested size is a whole number of rings. The timings themselves vary from run to run, so a test should pin down the stable parts: the table's header, the edge and shell counts, a ratio of 1.00 in the first row, and the exit status.

@@ -100,6 +100,19 @@
   return t;
 }
 
+constexpr int kReps = 3;
+
+// Builds one model of the edges and keeps the least nanoseconds per edge
+// so far in *best, where 0 stands for no build yet; false on an error,
+// with *best as it was.
+bool KeepBest(std::vector<WlzDVertex2> &pts, int nVertices, double *best, int *shells)
+{
+  double ns = Build(pts, nVertices, shells) * 1e9 / (double)(pts.size() / 2);
+  if(ns <= 0) return false;
+  if(*best == 0 || ns < *best) *best = ns;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,38 +131,32 @@
   int shells[nSizes] = {0, 0, 0};
   for(int i = 0; i < nSizes; ++i) pts[i] = Rings(sizes[i]);
   // The sizes take turns, so a slow spell of the machine hits them alike.
-  for(int rep = 0; rep < 3; ++rep)
+  for(int rep = 0; rep < kReps; ++rep)
   {
     for(int i = 0; i < nSizes; ++i)
     {
-      double t = Build(pts[i], sizes[i], &shells[i]);
-      if(t <= 0)
+      if(!KeepBest(pts[i], sizes[i], &best[i], &shells[i]))
       {
         std::fprintf(stderr, "construction failed at %d edges\n", sizes[i]);
         return 1;
       }
-      if(rep == 0 || t < best[i]) best[i] = t;
     }
   }
   double gridBest = 0;
-  for(int rep = 0; rep < 3; ++rep)
+  for(int rep = 0; rep < kReps; ++rep)
   {
-    double t = Build(grid, kGrid * kGrid, &gridShells);
-    if(t <= 0)
+    if(!KeepBest(grid, kGrid * kGrid, &gridBest, &gridShells))
     {
       std::fprintf(stderr, "construction of the grid failed\n");
       return 1;
     }
-    if(rep == 0 || t < gridBest) gridBest = t;
   }
   std::printf("%10s %8s %12s %8s\n", "edges", "shells", "ns/edge", "ratio");
-  double base = best[0] * 1e9 / sizes[0];
   for(int i = 0; i < nSizes; ++i)
   {
-    double ns = best[i] * 1e9 / sizes[i];
-    std::printf("%10d %8d %12.1f %8.2f\n", sizes[i], shells[i], ns, ns / base);
+    std::printf("%10d %8d %12.1f %8.2f\n", sizes[i], shells[i], best[i], best[i] / best[0]);
   }
   std::printf("shuffled %d x %d grid: %d edges, %d shells, %.1f ns/edge\n",
-              kGrid, kGrid, gridEdges, gridShells, gridBest * 1e9 / gridEdges);
+              kGrid, kGrid, gridEdges, gridShells, gridBest);
   return 0;
 }
